The property sheet tests exercise a page with a single check box, so the path most real filter pages depend on goes untested: a lookup filled from a window parameter and written back through the dialog. Loading a lookup is tested on its own, outside any dialog. Extend the tests so that a settlement code chosen on the page is followed through fill, Cancel, Apply and OK, alone and together with the status box. They should check which deals are shown, which parameters remain, and that a page opened afterwards shows the saved state.

The test page holds one control, a check box, and the window behind it turns that box into the presence or absence of the STATUS parameter. That is enough to see the order of events, but a box has two states and the fill only asks whether STATUS exists. No value ever travels from the window into a control of the page, and none comes back beyond the fixed "O".

The value-carrying half of the mechanism is a lookup. LoadParam chooses a parameter's value in a TKelLookupCombo, and SaveParam writes the chosen key back. The test for LoadParam builds a free-standing combo and its own CODES table, so it shows that the helper works, but not that a page built on it behaves inside TdlgPropertySheet.

The combination is where mistakes are likely. Filling a lookup makes it announce KeyChanged, just as ticking the box emits toggled, and the sheet has to ignore both during the fill. An emptied lookup has to take its condition away instead of leaving an empty one, because an empty parameter would hide every row. Two controls on one page also have to reach the window as one parameter set.

I extend the existing page and window and do not write a second pair of classes. A page with a box and a lookup is closer to a real filter page, and it lets one save carry both changes, which separate classes could not show. The page gets a Settle combo with key field SETTLECODE, and its KeyChanged signal goes to NotifyChanged exactly as the box's toggled signal does.

The combo needs rows to offer, and the sheet's constructor receives only a parent widget, so the window has to supply them. I give the window a Codes pointer that a test sets before it opens the dialog. While Codes is null, the fill returns right after setting the box and the save leaves SETTLECODE alone, so the tests that care only about the box keep the behaviour they have now.

In the fill, the window installs an owned view of the codes and then calls LoadParam. That call returns false and leaves the lookup alone when the window has no value of that name. I therefore clear the selection in that case, so that the page states "no code" explicitly and does not rely on whatever the combo holds once its list is in place. The clearing happens during the fill, so it should not mark the sheet as modified, and the new tests check that.

In the save, the combo's KeyValue goes to SaveParam with poStorable. KeyValue is invalid when nothing is chosen, and SaveParam removes the parameter for a null or empty value, so an emptied lookup needs no branch of its own. The call comes before ChangeInputParams, which means the window receives STATUS and SETTLECODE together in one replacement.

Take a window with STATUS "O" and SETTLECODE "TOM" over four deals: 1 is O/TOM, 2 is M/TOM, 3 is O/TOD and 4 is M/TOD. It shows deal 1. With the present page, the user can only untick the box. Saving then drops STATUS while "TOM" stays in the copied set, so deals 1 and 2 appear, and no action on the page can lead to deals 3 and 4.

With the new page and Codes set, the same window opens with the box ticked and "TOM" chosen. Unticking the box, choosing "TOD" and pressing OK passes a set without STATUS and with SETTLECODE "TOD", so deals 3 and 4 are shown. Saves and InputParamsChanges both read 1, which proves that the two changes did not arrive as two separate filters.

As a second example, take a window with only SETTLECODE "TOM", which shows deals 1 and 2. Clearing the lookup and pressing OK makes KeyValue invalid, SaveParam removes SETTLECODE, and all four deals are shown. Had the save stored an empty text instead, the grid would go empty, so comparing the shown deals catches that error as well as the check on the parameter's existence does.

I split the coverage into two tests. The first follows one window step by step: a cancelled choice leaves "TOM" in force, Apply moves to "TOD" and disables its button again, and clearing followed by OK ends the condition. It also gives the window a SECCODE parameter that has no control on the page, plus a fifth deal with another security. That deal must stay hidden throughout, which shows that a save preserves parameters the page knows nothing about.

The second test is a table of starting states and choices, in the style of the existing case table for the parameter helpers. It covers choosing, replacing and clearing a code, ticking and unticking beside a code that stays, and changing both controls at once. Every case changes at least one control, because whether OK saves an untouched page is a separate question that I do not want to settle by accident. Each case finally builds another dialog and checks that it is filled with what was just saved and reports no modification.

The CODES table moves into the fixture, since three tests now need it. Its two rows are applied in SetUp, so the lookup test must stop creating a table of the same name in the same store; its assertions stay as they are. The codes member has to be declared below store for the same reason as deals, and the comment I put on it says so. The four deals come from a small helper that the new tests call, because the other tests want different rows or none.

Two comments would become false and need new wording: the opening description of a one-box sheet, and the line above the page class. The checks on the lookup rest on what its interface promises: a program's choice announces KeyChanged, and an invalid key leaves nothing chosen. I do not test a key whose row arrives after the fill, because that choice would come once filling has ended, and whether it should count as a user change is a design question for the page itself.

@@ -2,8 +2,8 @@
  * Follows a browse window's filter parameters into a property sheet and back. The dialog gets the
  * sheet from the class the window names, the window fills it from its parameters, and Apply or OK
  * has the window read the sheet and pass a new parameter set to ChangeInputParams, which changes
- * the rows shown. A one-box sheet and a window that counts its fills and saves make each step
- * observable. The last tests drive the parameter helpers directly, without a dialog.
+ * the rows shown. A sheet with a box and a lookup, and a window that counts its fills and saves,
+ * make each step observable. The last tests drive the parameter helpers directly, without a dialog.
  */
 #include "krBaseBrowse.h"
 #include "krPropertySheet.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// A page with one box; the window keeps the box's state as a parameter.
+// A page with a box and a lookup; the window keeps the box's state and the chosen key as parameters.
 class TfrTestSheet : public TfrPropertySheet
 {
   Q_OBJECT
@@ -29,8 +29,14 @@
     // This also fires when InitPropertySheets ticks the box, yet the first test requires a freshly
     // filled sheet to be unmodified, so changes made during the fill must not count.
     connect(Box, &QCheckBox::toggled, this, [this] { NotifyChanged(); });
+    // The window supplies the rows when it fills the page; until then the lookup offers nothing.
+    Settle = new TKelLookupCombo(this);
+    Settle->SetKeyField(QStringLiteral("SETTLECODE"));
+    Content()->addWidget(Settle);
+    connect(Settle, &TKelLookupCombo::KeyChanged, this, [this] { NotifyChanged(); });
   }
   QCheckBox* Box;
+  TKelLookupCombo* Settle;
 };
 
 class TfrSheetBrowse : public TfrBaseBrowse
@@ -45,6 +51,14 @@
     // The cast relies on GetPropertySheetClass naming TfrTestSheet. The box reflects only that
     // STATUS exists, not which value it holds.
     static_cast<TfrTestSheet*>(sheet)->Box->setChecked(Params()->Exists(QStringLiteral("STATUS")));
+    if (!Codes)
+      return;
+    TKelLookupCombo* settle = static_cast<TfrTestSheet*>(sheet)->Settle;
+    settle->SetListSource(new TKelView(Codes, "SETTLECODE"), true);
+    // LoadParam leaves the lookup alone when the window has no such parameter; the page then has to
+    // show that no code is chosen.
+    if (!LoadParam(QStringLiteral("SETTLECODE"), settle))
+      settle->ClearSelection();
   }
   void SavePropertySheets(TfrPropertySheet* sheet) override
   {
@@ -56,8 +70,13 @@
     // of every status show again.
     SaveParam(p, QStringLiteral("STATUS"),
               static_cast<TfrTestSheet*>(sheet)->Box->isChecked() ? QVariant(QStringLiteral("O")) : QVariant());
+    // With nothing chosen the key is invalid, which leaves SETTLECODE out in the same way.
+    if (Codes)
+      SaveParam(p, QStringLiteral("SETTLECODE"), static_cast<TfrTestSheet*>(sheet)->Settle->KeyValue(), poStorable);
     ChangeInputParams(p);
   }
+  // The rows the lookup offers; while null the window neither fills nor saves the lookup.
+  TKelTable* Codes = nullptr;
   int Inits = 0, Saves = 0;
 };
 
@@ -69,6 +88,22 @@
   TKelTable* deals = store.CreateTable(
       "NEGDEALS", {{"DEALNO", dtInteger}, {"STATUS", dtChar}, {"SECCODE", dtString}, {"SETTLECODE", dtString}},
       {"DEALNO"});
+  // Below store for the same reason.
+  TKelTable* codes = store.CreateTable("CODES", {{"SETTLECODE", dtString}}, {"SETTLECODE"});
+
+  void SetUp() override
+  {
+    codes->ApplyRow({QString("TOM")});
+    codes->ApplyRow({QString("TOD")});
+  }
+  // One deal for each pair of status and settlement code.
+  void ApplyFourDeals()
+  {
+    deals->ApplyRow({1, QString("O"), QString("A"), QString("TOM")});
+    deals->ApplyRow({2, QString("M"), QString("A"), QString("TOM")});
+    deals->ApplyRow({3, QString("O"), QString("A"), QString("TOD")});
+    deals->ApplyRow({4, QString("M"), QString("A"), QString("TOD")});
+  }
 
   TBrowseConfig Config(const TKelParams& params = {}) const
   {
@@ -141,6 +176,119 @@
   EXPECT_EQ(browse.Saves, 2);
   EXPECT_EQ(Shown(browse), QList<int>({1}));
   EXPECT_EQ(browse.InputParamsChanges(), 2);
+}
+
+// Guards a lookup on the page: filling it reports no change, Cancel drops the choice, Apply filters
+// by it, and an emptied lookup takes its condition away while other parameters stay.
+TEST_F(PropertySheetTest, LookupChoiceReachesTheWindowOnlyWhenConfirmed)
+{
+  ApplyFourDeals();
+  // Hidden throughout by SECCODE, a parameter the page has no control for.
+  deals->ApplyRow({5, QString("O"), QString("B"), QString("TOM")});
+  TKelParams p;
+  p.Put("SECCODE", QString("A"));
+  p.Put("SETTLECODE", QString("TOM"));
+  TfrSheetBrowse browse;
+  browse.Codes = codes;
+  ASSERT_TRUE(browse.Open(Config(p), &store));
+  EXPECT_EQ(Shown(browse), QList<int>({1, 2}));
+
+  {
+    TdlgPropertySheet dlg(&browse);
+    auto* sheet = qobject_cast<TfrTestSheet*>(dlg.Sheet());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->Settle->KeyValue().toString(), QString("TOM"));
+    EXPECT_FALSE(sheet->Modified());
+    EXPECT_FALSE(dlg.ApplyButton()->isEnabled());
+    sheet->Settle->SetKeyValue(QString("TOD"));
+    EXPECT_TRUE(sheet->Modified());
+    EXPECT_TRUE(dlg.ApplyButton()->isEnabled());
+    dlg.reject();
+  }
+  EXPECT_EQ(browse.Saves, 0);
+  EXPECT_EQ(browse.Params()->AsString("SETTLECODE"), QString("TOM"));
+  EXPECT_EQ(Shown(browse), QList<int>({1, 2}));
+
+  {
+    TdlgPropertySheet dlg(&browse);
+    auto* sheet = qobject_cast<TfrTestSheet*>(dlg.Sheet());
+    ASSERT_NE(sheet, nullptr);
+    sheet->Settle->SetKeyValue(QString("TOD"));
+    dlg.ApplyButton()->click();
+    EXPECT_EQ(browse.Saves, 1);
+    EXPECT_FALSE(dlg.ApplyButton()->isEnabled());
+    ASSERT_TRUE(browse.Params()->Exists("SETTLECODE"));
+    EXPECT_TRUE(browse.Params()->ParamByName("SETTLECODE").Storable());
+    EXPECT_EQ(Shown(browse), QList<int>({3, 4}));
+    sheet->Settle->ClearSelection();
+    dlg.OkButton()->click();
+  }
+  EXPECT_EQ(browse.Saves, 2);
+  EXPECT_FALSE(browse.Params()->Exists("SETTLECODE"));
+  EXPECT_EQ(browse.Params()->AsString("SECCODE"), QString("A"));
+  EXPECT_EQ(Shown(browse), QList<int>({1, 2, 3, 4}));
+}
+
+// Guards the box and the lookup together: one OK hands both to the window as one parameter set, and
+// the next page is filled with what was saved.
+TEST_F(PropertySheetTest, BoxAndLookupAreSavedTogetherAndFilledAgain)
+{
+  ApplyFourDeals();
+  struct Case
+  {
+    const char* name;
+    bool ticked;       // the window starts with STATUS "O"
+    const char* code;  // the SETTLECODE it starts with; null: it lacks the parameter
+    bool tick;
+    const char* choose;  // null: nothing chosen
+    QList<int> before, after;
+  };
+  // Every case changes at least one control, so that OK has something to save.
+  const Case cases[] = {
+      {"choose a code", false, nullptr, false, "TOM", {1, 2, 3, 4}, {1, 2}},
+      {"another code", false, "TOM", false, "TOD", {1, 2}, {3, 4}},
+      {"clear the code", false, "TOM", false, nullptr, {1, 2}, {1, 2, 3, 4}},
+      {"tick beside a code", false, "TOM", true, "TOM", {1, 2}, {1}},
+      {"untick beside a code", true, "TOD", false, "TOD", {3}, {3, 4}},
+      {"change both", true, "TOM", false, "TOD", {1}, {3, 4}},
+      {"clear both", true, "TOM", false, nullptr, {1}, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKelParams p;
+    if (c.ticked)
+      p.Put("STATUS", QString("O"));
+    if (c.code)
+      p.Put("SETTLECODE", QString(c.code));
+    TfrSheetBrowse browse;
+    browse.Codes = codes;
+    ASSERT_TRUE(browse.Open(Config(p), &store));
+    EXPECT_EQ(Shown(browse), c.before);
+    {
+      TdlgPropertySheet dlg(&browse);
+      auto* sheet = qobject_cast<TfrTestSheet*>(dlg.Sheet());
+      ASSERT_NE(sheet, nullptr);
+      EXPECT_EQ(sheet->Box->isChecked(), c.ticked);
+      EXPECT_EQ(sheet->Settle->KeyValue().toString(), QString(c.code));
+      EXPECT_FALSE(sheet->Modified());
+      sheet->Box->setChecked(c.tick);
+      sheet->Settle->SetKeyValue(c.choose ? QVariant(QString(c.choose)) : QVariant());
+      EXPECT_TRUE(sheet->Modified());
+      dlg.OkButton()->click();
+    }
+    EXPECT_EQ(browse.Saves, 1);
+    EXPECT_EQ(browse.InputParamsChanges(), 1);
+    EXPECT_EQ(browse.Params()->Exists("STATUS"), c.tick);
+    EXPECT_EQ(browse.Params()->Exists("SETTLECODE"), c.choose != nullptr);
+    EXPECT_EQ(Shown(browse), c.after);
+
+    TdlgPropertySheet again(&browse);
+    auto* filled = qobject_cast<TfrTestSheet*>(again.Sheet());
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->Box->isChecked(), c.tick);
+    EXPECT_EQ(filled->Settle->KeyValue().toString(), QString(c.choose));
+    EXPECT_FALSE(filled->Modified());
+  }
 }
 
 // Guards a window without a page: no dialog page, no menu entry.
@@ -225,9 +373,7 @@
 // options; only a filled one is put into a lookup.
 TEST_F(PropertySheetTest, SyncDropsEmptyParametersAndLoadFillsTheLookup)
 {
-  TKelTable* codes = store.CreateTable("CODES", {{"SETTLECODE", dtString}}, {"SETTLECODE"});
-  codes->ApplyRow({QString("TOM")});
-  codes->ApplyRow({QString("TOD")});
+  // The fixture's codes already hold TOM and TOD, the two keys the lookup moves between below.
   deals->ApplyRow({1, QString("O"), QString("A"), QString("TOM")});
   TKelParams p;
   p.Put("SETTLECODE", QString());
